The connection check states several of its decisions more than once. Within one round, whether the request was answered with data is held in a local flag and in `Result_.Last_Reply`, and it is tested repeatedly from both. A failed check is recorded by the same pair of assignments in two places, and an abandoned check rebuilds its result field by field. That makes the rules for ending a try hard to follow, and a new result field would be easy to forget. Please simplify this so that each decision is stated once, with outcomes, counts, errors and timing exactly as today.

The hard part to read is the loop in `Step`. On every pass it has to settle whether the current request is finished and, if so, whether it was answered with data. Today `Try_Over` carries the first answer and `Result_.Last_Reply` carries the second. `Try_Over` is set in two branches and tested twice, while `Last_Reply` is written in two branches and then compared with `Ping_Reply::With_Data` twice, once to count the success and once to choose the outcome. A reader has to check that `Last_Reply` is fresh at each comparison, because before the try is over it still holds the result of the previous request.

One local fact is enough: did this pass see a reply with data? I call it `Answered`. The try is over when `Answered` is true or the reply limit has been reached, so the loop can return false when neither holds. After that point `Last_Reply`, the success count and the outcome all follow from `Answered`. `Last_Reply` is then written in a single statement, and only once the try is over, which is also when the present code writes it.

The reply without data needs care. `Empty_Reply` is a member because it has to survive between calls to `Step`: once such a reply has come, polling stops and the try still runs to its limit. I keep that by setting `Empty_Reply` to the opposite of `Answered` inside the branch where a reply was polled. When no reply has come, neither variable changes. The comment above the block still describes this correctly, so it stays.

Take a request sent at 0 ms whose empty reply is polled at 10 ms. At present `Empty_Reply` becomes true, `Try_Over` stays false and the function returns false. At 400 ms the limit test `400 >= 400` holds, so `Last_Reply` becomes `No_Data` and no success is counted. With the new lines `Answered` stays false, `10 < 400` returns false, and at 400 ms the test `400 < 400` fails, which gives `No_Data` and no success again. If data is first seen at exactly 400 ms, both versions count it, because the poll comes before the limit is considered and data takes precedence.

The second repetition is the recording of a failure. A target that is no device and a request that cannot be sent both set `Outcome` to `Check_Failed` and store an error. These two fields belong together, so a small file-local function, `Fail_Check`, sets both. I prefer a free function to a private member because it needs only the result and leaves the class declaration alone. It does not touch `Ended`: the first place sets that itself, and `Send` reports failure by returning false, so moving that responsibility would blur who ends the check.

The third is the abandoned result. Today a fresh `TPing_Check_Result` gets its own outcome and then four fields copied one at a time, leaving out `Error` because a check that is still going has none. For the same reason, copying the whole result and overwriting `Outcome` gives an equal value. If the check is stopped during its second try after one answered request, both forms report `Last_Reply` as `With_Data`, two tries and one success. The full copy also carries along any field the struct gains later.

I considered reworking the final condition, which combines `Successes_Wanted` with `Check_Limit_Ms`, but it is already stated once and its strict comparison matters: at exactly the limit another request still goes out. It stays as it is, as does the comment explaining that only the last request decides. The device window and the device list both turn the outcome into a text and a colour, so the outcome values must not shift.

No new behaviour needs a test, but the cases worth pinning are those where a slip in this rewrite would show. They are an empty reply that lasts its full limit, data seen exactly at the limit, a check stopped between two requests, and both ways of failing, each with its error kind and text. Existing tests probably cover several of these, which I still have to check.

@@ -8,6 +8,17 @@
 #include <vector>
 
 using namespace Ping_Limits;
+
+namespace {
+
+// The check itself failed: no device to ping, or a request that could not
+// be sent.
+void Fail_Check(TPing_Check_Result &Result, TEcho_Error Error) {
+  Result.Outcome = TPing_Outcome::Check_Failed;
+  Result.Error = std::move(Error);
+}
+
+}  // namespace
 
 TPing_Check::TPing_Check(Echo_Client &Echo_, const QString &Target_) : Echo(Echo_), Target(Target_) {}
 
@@ -22,8 +33,7 @@
     // once, and every request goes to the address it gave.
     const TResolved_Host Host = Resolve_Device_Host(Target, Echo);
     if (!Host.Is_Device()) {
-      Result_.Outcome = TPing_Outcome::Check_Failed;
-      Result_.Error = TEcho_Error{TEcho_Error::TKind::Unknown_Host, Host.Error};
+      Fail_Check(Result_, TEcho_Error{TEcho_Error::TKind::Unknown_Host, Host.Error});
       return Ended = true;
     }
     if (!Host.Name.isEmpty())
@@ -37,31 +47,23 @@
     // The reply to the request out: No_Data when none came within the
     // limit, or one without data; the try then still lasts its full limit,
     // so a device that answers at once without data is not flooded.
-    bool Try_Over = false;
+    bool Answered = false;
     if (!Empty_Reply) {
       if (const std::optional<QByteArray> Data = Echo.Poll_Reply()) {
-        if (!Data->isEmpty()) {
-          Result_.Last_Reply = Ping_Reply::With_Data;
-          Try_Over = true;
-        } else {
-          Empty_Reply = true;
-        }
+        Answered = !Data->isEmpty();
+        Empty_Reply = !Answered;
       }
     }
-    if (!Try_Over && Now_Ms - Try_Start_Ms >= Reply_Limit_Ms) {
-      Result_.Last_Reply = Ping_Reply::No_Data;
-      Try_Over = true;
-    }
-    if (!Try_Over)
+    if (!Answered && Now_Ms - Try_Start_Ms < Reply_Limit_Ms)
       return false;
-    if (Result_.Last_Reply == Ping_Reply::With_Data)
+    Result_.Last_Reply = Answered ? Ping_Reply::With_Data : Ping_Reply::No_Data;
+    if (Answered)
       ++Result_.Successes;
     if (Result_.Successes >= Successes_Wanted || Now_Ms - Start_Ms > Check_Limit_Ms) {
       // Only the last request decides: a check that ran out of time still
       // finds a device that answered its last request, and one whose
       // answers stopped is not found.
-      Result_.Outcome = Result_.Last_Reply == Ping_Reply::With_Data ? TPing_Outcome::Device_Found
-                                                                    : TPing_Outcome::Device_Not_Found;
+      Result_.Outcome = Answered ? TPing_Outcome::Device_Found : TPing_Outcome::Device_Not_Found;
       return Ended = true;
     }
     if (!Send(Now_Ms))
@@ -74,8 +76,7 @@
   Empty_Reply = false;
   ++Result_.Tries;
   if (std::optional<TEcho_Error> Error = Echo.Send_Request(Device)) {
-    Result_.Outcome = TPing_Outcome::Check_Failed;
-    Result_.Error = std::move(Error);
+    Fail_Check(Result_, std::move(*Error));
     return false;
   }
   return true;
@@ -88,13 +89,8 @@
     Time.Pause(Wait_Step_Ms);
     if (!Keep_Alive()) {
       // A check that is still going has no error to hand on.
-      const TPing_Check_Result &Going = Check.Result();
-      TPing_Check_Result Result;
+      TPing_Check_Result Result = Check.Result();
       Result.Outcome = TPing_Outcome::Abandoned;
-      Result.Last_Reply = Going.Last_Reply;
-      Result.Tries = Going.Tries;
-      Result.Successes = Going.Successes;
-      Result.Resolved_Name = Going.Resolved_Name;
       return Result;
     }
   }
